Reading a database file into the file cache is meant to keep a few reads in flight, because the disk answers those more steadily than a single one. Today this only works when the uncached parts are spread over the whole file. If they lie together, for example at the end of a file whose beginning is already cached, a single pass does all the reading while the others find nothing to do. The reads that remain should be shared evenly between the passes wherever they lie, and a fully cached file should start no passes.

The comment on `kPasses` gives the reason for reading side by side: a few reads in flight are answered more steadily than one. The present code divides the file, not the work. `read_into_file_cache` computes `per_pass` from `size` and gives each pass a fixed stretch of the file. Only inside `read_range` does a pass find out, through `all_cached`, which of its chunks need no read. The division is therefore made before anyone knows where the reads are.

Take a file of 1024 chunks, which is 1 GiB with `kChunk` at 1 MiB, whose first 768 chunks are cached. Under the present lines `per_pass` is 256 chunks. The first three passes skip everything they are given, and the fourth reads the last 256 chunks one after another, so one read is in flight for nearly the whole time. With the new lines 256 chunks are missing and each of the four passes reads 64 of them.

The cure is to settle what is missing before dividing it. I turn the checking half of `read_range` into `missing_chunks`, which returns the offsets of the chunks that have an uncached page, in file order. The `all_cached` lambda keeps its test, including the answer `false` when `cached` is empty. If the cache state cannot be asked, every chunk counts as missing and the whole file is read, as now. The reading half becomes `read_chunks`, which walks a stretch of that list.

An alternative is a shared atomic counter from which each pass takes its next chunk. That would balance even passes of unequal speed, but neighbouring chunks would then go to different passes. With a fixed stretch of the list, each pass moves forward through the file as it does today, and no state is shared for writing. The list is cheap: one `std::size_t` per chunk, so 1024 entries for the 1 GiB file even when none of it is cached.

I also want the shares to be even for small counts. Rounding up, as `per_pass` does now, gives an uncached file of 5 chunks a share of 2, so the loop starts only three passes, with 2, 2 and 1 chunks. Computing both bounds as `missing.size() * i / count` gives the bounds 0, 1, 2, 3 and 5, so four passes take 1, 1, 1 and 2 chunks. Neighbouring shares meet at the same bound, so no chunk is read twice or left out.

The number of passes is the smaller of `kPasses` and the number of missing chunks. With two missing chunks there are two passes, and no share is empty. With none missing, `count` is 0, the loop body never runs, and the division by `count` is never reached. A fully cached file, the usual case when the program is closed and opened again, then starts no task and allocates no 1 MiB buffer, whereas today each pass allocates one before it looks at its chunks.

The last chunk of the file may be shorter than `kChunk`, so `read_chunks` limits the length to `size - at`. A `pread` that returns zero or less still ends its own pass only. Which later chunks are given up with it now depends on the shares of the list, and this is acceptable because a part that cannot be read is left to the reads of the database check. The lambda captures `missing` and `size` by reference. That is safe because `missing` is declared before `passes`, and each future is waited for before the function returns.

A test should pin down the result, not the timing: a file with only its tail uncached ends up fully cached, as does one whose size is not a multiple of the chunk. A file of a few chunks is worth including because the bounds are uneven there. How many reads are in flight is hard to observe from outside, so I would leave that to the arithmetic. The signature of `read_into_file_cache` stays as it is, so the startup code that passes the live database descriptor needs no change.

@@ -15,6 +15,7 @@
 constexpr std::size_t kChunk = 1 << 20;
 // A virtual disk answers a few reads in flight far more steadily than one: on the test machine one
 // pass over a 1 GB file took 0.17-1.2 s, four passes over its quarters 0.16-0.17 s.
+// The passes share the chunks still to be read, so that a partly cached file gains from them too.
 constexpr std::size_t kPasses = 4;
 
 // Which pages of the file are in the cache, one byte each; nothing when that cannot be asked.
@@ -28,19 +29,31 @@
     return cached;
 }
 
-// Reads [from, to) of the file in large reads, skipping the chunks already cached.
-void read_range(int fd, std::size_t from, std::size_t to, const std::vector<unsigned char>& cached, std::size_t page) {
+// Where the chunks with a page not yet cached begin, in file order; every chunk when `cached` is
+// empty.
+std::vector<std::size_t> missing_chunks(std::size_t size, const std::vector<unsigned char>& cached, std::size_t page) {
     auto all_cached = [&](std::size_t begin, std::size_t end) {
         if (cached.empty()) return false;
         return std::all_of(cached.begin() + static_cast<std::ptrdiff_t>(begin / page),
                            cached.begin() + static_cast<std::ptrdiff_t>((end + page - 1) / page),
                            [](unsigned char c) { return (c & 1) != 0; });
     };
+    std::vector<std::size_t> missing;
+    for (std::size_t at = 0; at < size; at += kChunk) {
+        if (!all_cached(at, std::min(size, at + kChunk))) missing.push_back(at);
+    }
+    return missing;
+}
+
+// Reads the chunks that begin at missing[first] up to, but not including, missing[last], each in
+// one large read.
+void read_chunks(int fd, std::size_t size, const std::vector<std::size_t>& missing, std::size_t first,
+                 std::size_t last) {
     std::vector<char> chunk(kChunk);
-    for (std::size_t at = from; at < to; at += kChunk) {
-        const std::size_t end = std::min(to, at + kChunk);
-        if (all_cached(at, end)) continue;
-        if (::pread(fd, chunk.data(), end - at, static_cast<off_t>(at)) <= 0) return;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t at = missing[i];
+        const std::size_t length = std::min(kChunk, size - at);
+        if (::pread(fd, chunk.data(), length, static_cast<off_t>(at)) <= 0) return;
     }
 }
 
@@ -51,15 +64,17 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(st.st_size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::vector<unsigned char> cached = cached_pages(fd, size, page);
-    // Each pass takes a whole number of chunks, so no chunk is read twice.
-    const std::size_t chunks = (size + kChunk - 1) / kChunk;
-    const std::size_t per_pass = (chunks + kPasses - 1) / kPasses * kChunk;
+    const std::vector<std::size_t> missing = missing_chunks(size, cached_pages(fd, size, page), page);
+    // Each pass takes an even share of the missing chunks, wherever they lie in the file. A share
+    // ends where the next one begins, so no chunk is read twice; with nothing missing there is no
+    // pass at all.
+    const std::size_t count = std::min(kPasses, missing.size());
     std::vector<std::future<void>> passes;
-    for (std::size_t from = 0; from < size; from += per_pass) {
-        const std::size_t to = std::min(size, from + per_pass);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = missing.size() * i / count;
+        const std::size_t last = missing.size() * (i + 1) / count;
         passes.push_back(std::async(std::launch::async | std::launch::deferred,
-                                    [&, from, to] { read_range(fd, from, to, cached, page); }));
+                                    [&, first, last] { read_chunks(fd, size, missing, first, last); }));
     }
     for (auto& pass : passes) pass.get();
 }
